The folder listing tests check `subFolders` but not `hasSubFolder`, which promises the same answer without a listing. Extend them to cover ordinary folders, a regular file, a missing name and links seen from different working folders, so that the two cannot drift apart unnoticed.

`OFUtilities::hasSubFolder` is documented as telling whether `subFolders` has a name, found without a listing. That is a second route to the same answer, so a mistake in one route does not show in the other. The present checks exercise only the listing route: they compare the size of `subFolders` with six, expect empty lists for "missing" and "file", and compare the sorted `found` with `expected` for each `place`. A lookup that accepted a regular file, or resolved a link differently, would pass all of them.

I want to put the lookup checks into these two tests instead of building a new fixture, because the folders, the file and the changing working folder already exist there. In the first test I take the names from `subFolders` itself and require `hasSubFolder` to be true for each, which states the documented contract directly. In the second test I compare with `expected` and not with `found`, so that the lookup is held to the fixed names even if the listing is wrong too.

The negative cases matter as much. With "file" as the name, the present loop only shows that listings of that path are empty; the new check also requires `hasSubFolder(folder.str(), "file")` to be false. The same path used as the folder, with "1" as the name, must give false as well, because its listing is empty. The missing path gets the same two checks.

Links are the delicate part, since the header says that their text is resolved against the working folder of the process. The name "relative" should therefore be found when `place` is the case folder and not when it is the folder above, while "absolute" is found from both. The names "broken", "missing" and "toFile" must give false from either place. The checks have to run inside the loop, before `fs::current_path(before)` restores the working folder, and each failure message should give both the name and the place.

@@ -45,10 +45,17 @@
     EXPECT_EQ(OFUtilities::filesInFolder(folder.str()), paths) << "sub-folders are included";
     // The new top-level file leaves the count of folders at six.
     EXPECT_EQ(OFUtilities::subFolders(folder.str()).size(), 6U);
+    // The lookup of a single name finds every folder that the listing has.
+    for (const dvn::Str& name : OFUtilities::subFolders(folder.str())) {
+        EXPECT_TRUE(OFUtilities::hasSubFolder(folder.str(), name)) << name.toStdString();
+    }
     for (const char* name : {"missing", "file"}) {
         // A missing path and a path to a regular file both give empty lists instead of failing.
         EXPECT_TRUE(OFUtilities::subFolders(folder.str(name)).empty());
         EXPECT_TRUE(OFUtilities::filesInFolder(folder.str(name)).empty());
+        // Neither is a sub-folder, and neither has one, not even under the name of a folder next to it.
+        EXPECT_FALSE(OFUtilities::hasSubFolder(folder.str(), name)) << name;
+        EXPECT_FALSE(OFUtilities::hasSubFolder(folder.str(name), "1")) << name;
     }
 }
 
@@ -75,6 +82,13 @@
         // Sorting removes the listing order, which this test does not check.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << place;
+        // The lookup of a single name follows the same rule: "relative", whose text is "target", is found only from
+        // the case folder, and links to a file or to nothing are found from neither place.
+        for (const char* name : {"absolute", "broken", "missing", "relative", "target", "toFile"}) {
+            EXPECT_EQ(OFUtilities::hasSubFolder(folder.str("case"), name),
+                      std::ranges::count(expected, dvn::Str(name)) != 0)
+                << name << " from " << place;
+        }
     }
     fs::current_path(before);
 }
